When a drawing program cannot be started, the user learns too little to mend it. One window says that the Draw program cannot be found, but not where it was looked for. "Command line too long" does not say whether a file path, the start command or the return command is too long, nor how long the start command is. An exchange file that cannot be written is passed over in silence, and the drawing program just starts without the report's data. Please have these messages state the cause. Loading must not wait for an extra key.

The two start functions already refuse a hand-over that cannot work, but they say little about the reason. In run_inkvale a missing program leads to error_window with a null second line, so the user sees only "Error...Cannot find Draw program". The path that was tried is in program at that moment and is dropped. run_apex passes its own program path as the second line, so the two functions are uneven as well as terse.

The length check in run_inkvale is worse, because one message covers four causes. It fires when drawing is empty, when defaults is empty, when the start command does not fit, or when FORMENT's return command does not fit. The first two are not about the command line at all: an empty string from those functions means that a path did not fit. Someone reading "Error...Command line too long" would shorten the wrong directory, or would not know which one to shorten.

The third gap is write_exchange_file. If dos_fopen fails, the function returns and forgets err. The results of the writes and of fclose are ignored too, so a full disk can leave a short file with no sign of it. The drawing program then starts without the report's fields, or with only some of them, and the user has no hint that the cause lies on this side.

I put the wording for the two command lines into one helper, too_long_detail, which returns an empty string when both fit. Both start functions can then test the text itself, and the check and its explanation cannot drift apart. The start command gets its real length, since line is a std::string that nothing has cut. For the return command I only say that it is over the limit: own_return_cmd fills a 128-byte buffer and probably cuts there, so a length taken from ret could be false. If both are too long, the start command is named, and the other one shows up on the next attempt.

The limit comes from AREA_CMD_SIZE, which is 126 with two NULs counted in, so LOADER_CMD_MAX is 124. I still let cmd_fits decide and use the constant only in the text. That assumes cmd_fits applies the same 124, which is probably so, because the loader's buffer is described in those terms. Repeating the comparison here would create a second rule that could disagree with the first.

Space in the windows decides the layout. INKVALE_ERROR has its frame on rows 10 and 14 and its message on row 12, so row 13 is the one line left for details. Text starts at column 24 and the right edge is 58, which gives 34 characters. APEX_ERROR reaches down to row 15, so row 14 is free there. I keep the program path on row 13 of that window and add the cause as an optional third line, so nothing shown today disappears. A long path is still clipped by putstrn, which keeps its drive and the start of its directory.

Take a program at C:\DRAW\SKETCHO.EXE, a report drawing at C:\OFFICE\REPORTS\PICTURES\TEST.70P and a DEFAULTS drawing in the same directory. Their lengths are 19, 35 and 39. With the 34 characters of INKVALE_CALLER and three blanks, the line comes to 130. Today the window shows only that the command line is too long. With the new lines, row 13 also reads "Start command: 130 chars, max 124", which is 33 characters and fits, and the user knows that six characters have to go.

For the exchange file I considered another error window, but that would stop a start that works today until a key is pressed. The missing file is not fatal, so a notice on row 24 is the better match: it appears while the program loads and asks for nothing. exit_msg puts its own message on row 23, so the two do not collide. With dir as \APEX\, a report named TEST.70D and DOS error 3, nothing is shown at present. The new notice reads "Exchange file not written (DOS error 3): \APEX\TEST.API". The text is cut or blank-filled to 79 characters, so remains of an older line do not run into it.

Write failures need a small change of order. I read ferror before closing, then look at the result of fclose as well, since buffered data may only fail there. Either one is reported as DOSERR_WRITE_FAULT. The short file stays where it is, as it does now, and the start goes on.

Tests should pin down the second row of the first window for a missing program, for a program path that makepath refuses, and for each of the four length causes. For run_apex they should check that row 13 still holds the program path and that row 14 holds the cause. An exchange path that cannot be opened should give the row 24 notice, with exit code 0 and the same loading message. A hand-over that fits must end as it does today, with no window.

@@ -42,6 +42,8 @@
 constexpr const char INKVALE_CALLER[] = "-FORMENT-704-VALUE-ANALYSIS-REPORT";
 static_assert(sizeof INKVALE_CALLER - 1 == 34);
 constexpr int CWD_MAX = 79;   // of the current directory on APEX II's command line
+constexpr int LOADER_CMD_MAX = AREA_CMD_SIZE - 2;   // the limit as the messages name it
+constexpr int NOTICE_MAX = 79;                      // characters of a notice on row 24
 
 constexpr const char FORM_NAME[] = "SECOND MORTGAGE PROPERTY VALUE ANALYSIS REPORT";
 constexpr const char COMPILE_VERSION[] = "021892";
@@ -61,15 +63,29 @@
 constexpr ErrorWindow INKVALE_ERROR = {{10, 22, 15, 59}, 22, 10, 58, 14, 24};
 constexpr ErrorWindow APEX_ERROR = {{10, 20, 16, 60}, 20, 10, 59, 15, 22};
 
-// An error window: the message, a second line when given, a beep and a key.
-void error_window(const ErrorWindow& w, const char* message, const char* second) {
+// An error window: the message, a second and a third line when given, a beep
+// and a key.  Only APEX_ERROR is high enough for a third line.
+void error_window(const ErrorWindow& w, const char* message, const char* second,
+                  const char* third = nullptr) {
     savewin(w.saved);
     drawwin(w.left, w.top, w.right, w.bottom, "", ERROR_COLOUR);
     putstr(12, w.col, message, ERROR_COLOUR);
     if (second) putstrn(13, w.col, second, ERROR_COLOUR, w.right - w.col);
+    if (third) putstrn(14, w.col, third, ERROR_COLOUR, w.right - w.col);
     beep();
     getkey();
     restwin(w.saved);
+}
+
+// Which command line the loader's buffer would cut, for an error window: the
+// one that starts the program, with its length, or FORMENT's return command
+// line (its buffer may have cut it already, so no length).  "" when both fit.
+std::string too_long_detail(const std::string& line, const char* ret) {
+    const std::string limit = std::to_string(LOADER_CMD_MAX);
+    if (!cmd_fits(line.c_str()))
+        return "Start command: " + std::to_string(line.size()) + " chars, max " + limit;
+    if (!cmd_fits(ret)) return "Return command: over " + limit + " chars";
+    return "";
 }
 
 // A program the loader can run: registered with it, or a program file.
@@ -105,17 +121,30 @@
     {PAGE_A1, 10}, {PAGE_A1, 11}, {PAGE_A1, 12}, {PAGE_O1, 2},
 };
 
+// The exchange file could not be written: said on row 24 while the drawing
+// program loads, without waiting for a key.
+void exchange_notice(const std::string& path, int err) {
+    std::string text = "Exchange file not written (DOS error " + std::to_string(err) + "): " + path;
+    text.resize(NOTICE_MAX, ' ');   // cut, or blanks over what the row held
+    putstr(24, 0, text.c_str(), ERROR_COLOUR);
+}
+
 void write_exchange_file(const std::string& dir) {
     std::string path = dir + base_name() + ".API";
     int err = 0;
     FILE* f = dos_fopen(path.c_str(), "wb", &err);
-    if (!f) return;   // APEX II then starts without it
+    if (!f) {   // the drawing program then starts without it
+        exchange_notice(path, err);
+        return;
+    }
     for (const ExchangeLine& l : EXCHANGE_LINES) {
         const char* v = page_table[l.page].fields[l.field].fval;
         std::fprintf(f, "%s\r\n", v ? v : "");
     }
     std::fprintf(f, "\r\n");
-    std::fclose(f);
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) exchange_notice(path, DOSERR_WRITE_FAULT);
 }
 
 // Text through the console at the logical cursor, a line end starting the
@@ -174,15 +203,24 @@
     save_for_drawing();
     std::string program = path_in(BLK_DRAW_PROG, INKVALE_PROGRAM);
     if (program.empty() || !installed(program)) {
-        error_window(INKVALE_ERROR, "Error...Cannot find Draw program", nullptr);
+        std::string tried = program;
+        if (tried.empty()) tried = std::string("Path too long: ") + INKVALE_PROGRAM;
+        error_window(INKVALE_ERROR, "Error...Cannot find Draw program", tried.c_str());
         return;
     }
     std::string drawing = drawing_file(), defaults = defaults_drawing_file();
     std::string line = program + " " + drawing + " " + defaults + " " + INKVALE_CALLER;
     char ret[sizeof HandOver{}.return_cmd];
     own_return_cmd(ret, "DRAW");
-    if (drawing.empty() || defaults.empty() || !cmd_fits(line.c_str()) || !cmd_fits(ret)) {
-        error_window(INKVALE_ERROR, "Error...Command line too long", nullptr);
+    std::string detail;
+    if (drawing.empty())
+        detail = "Drawing file path too long";
+    else if (defaults.empty())
+        detail = "DEFAULTS drawing path too long";
+    else
+        detail = too_long_detail(line, ret);
+    if (!detail.empty()) {
+        error_window(INKVALE_ERROR, "Error...Command line too long", detail.c_str());
         return;
     }
     setnextcmd(line.c_str());
@@ -205,8 +243,9 @@
     std::string line = program + " " + base_name() + "._" + ext + " -x " + cwd + " NUL " + base_name();
     char ret[sizeof HandOver{}.return_cmd];
     own_return_cmd(ret, "APEX");
-    if (!cmd_fits(line.c_str()) || !cmd_fits(ret)) {
-        error_window(APEX_ERROR, "Error...Command line too long", program.c_str());
+    std::string detail = too_long_detail(line, ret);
+    if (!detail.empty()) {
+        error_window(APEX_ERROR, "Error...Command line too long", program.c_str(), detail.c_str());
         return;
     }
     write_exchange_file(dir);
